The UTF-8 conversion checks for CString use a single two-byte letter, so a converter that mishandled one-, three- or four-byte characters could still satisfy them. The unit-counting rule for lengths and positions is also unchecked on text with a surrogate pair. Please cover conversion both ways for each UTF-8 sequence length, and length, search and substring results around a pair, since mistakes there silently corrupt text.

The only conversion checks in `FormatAndUtf8Edges` turn the bytes D0 AF into Я and back. That is one character from the middle of the two-byte range. A UTF-8 converter has a separate case for each sequence length, and the four-byte case is special because the UTF-16 side holds two units for one character. An error in any of the other three lengths would pass these two checks.

The likeliest mistake is in `ToUtf8`: encoding each half of a surrogate pair by itself. For U+10000, stored as D800 DC00, the right result is F0 90 80 80, while a converter that works unit by unit gives ED A0 80 ED B0 80. The present input Я is a single unit, so both kinds of converter return D0 AF for it and the checks cannot tell them apart. With U+10000 among the inputs, the faulty converter fails at once.

I prefer a table with both directions checked per row to a few more loose pairs of lines, because the values that matter are the ends of the ranges. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step to three. U+E000 is the first character above the surrogate range, so it catches a range check that reaches one too far. U+10000 and U+10FFFF are the two ends of the four-byte range. Each direction is compared with literal text rather than only converted there and back, since two matching mistakes would cancel out in a round trip. The Я checks stay as they are, next to the formatting ones.

The second gap is the counting rule. The class documents that positions and lengths count UTF-16 code units, and `LeftOnCharBoundary` exists because a plain `Left` may end inside a pair. I put the rule in its own test beside the one for `LeftOnCharBoundary`, using the same text of a, b, high, low, c. There `GetLength` is 5, the pair is found at 2, and c is found at 4, where counting by character would give 4 and 3. `Mid(2, 2)` must return the whole pair. `Left(3)` must keep the lone high half, so I compare it with a `CString` built from the first three units. That comparison would fail if somebody moved the boundary handling into `Left` itself, which would change results for callers that rely on exact unit counts.

I leave malformed input out. The documentation says that invalid sequences become U+FFFD, but it does not say how many replacement characters a truncated sequence yields, and a test should not settle that by accident. The expectations here follow from the definition of UTF-8 and from the documented unit counting, so the class itself should need no change.

@@ -88,9 +88,42 @@
   EXPECT_EQ(CString(u"Я").ToUtf8(), "\xD0\xAF");
 }
 
+// The ends of the ranges for one to four bytes. A surrogate pair is one four-byte sequence, not two
+// of three bytes.
+TEST(CString, Utf8ConvertsEverySequenceLengthBothWays) {
+  struct Case {
+    const char16_t* wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uE000", "\xEE\x80\x80"},  // the first character above the surrogates
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CString(c.wide).ToUtf8(), c.utf8);
+    EXPECT_EQ(CString::FromUtf8(c.utf8), CString(c.wide));
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Lengths and positions count UTF-16 units, so a pair takes two and a plain Left can end between
+// its halves.
+TEST(CStringCut, PositionsCountBothHalvesOfASurrogatePair) {
+  const CString text(u"ab\U0001F600c");  // a, b, high, low, c
+  EXPECT_EQ(text.GetLength(), 5);
+  EXPECT_EQ(text.Find(u"\U0001F600"), 2);
+  EXPECT_EQ(text.Find(u'c'), 4);
+  EXPECT_EQ(text.Mid(2, 2), CString(u"\U0001F600"));
+  EXPECT_EQ(text.Left(3), CString(text.GetString(), 3));
+}
 
 TEST(CStringCut, LeftOnCharBoundaryNeverSplitsASurrogatePair) {
   const CString text(u"ab\U0001F600c");  // a, b, high, low, c
